The checks on a train's plug-in sounds are uneven between the two files that can hold them. sound.cfg warns when a sound index is given twice or lies above 255, but sound.xml accepts both without a word. It is also silent when a `<Sound>` holds a second `<Index>` or a second named `<FileName>`, although that one is ignored. And when sound.cfg gives an index three times, the last warning names the second line as the first.

Authors should get these warnings for sound.xml too, and the line named as first should really be the first. The sounds chosen must not change.

The rules for a sound index live in the loop of `ReadSoundCfg`. Before it calls `Enter`, that loop looks the index up in `out.entries` and warns with "sound-index-repeated" when the same file has already given it. It then warns with "sound-index-range" when the index is at or above `kArraySize`, which is 256. `Enter` itself checks only the sound file: it looks the name up in the train folder, warns when nothing usable is there, and stores the entry.

`ReadSoundXml` also calls `Enter`, but it goes there straight from its own number check. Neither the repetition nor the upper bound is looked at on that path. This is the cause of the uneven result: two rules that belong to the index, not to the file format, are tied to one of the two formats.

A small example shows it. Suppose sound.xml has a `<Sound>` with `<Index>300</Index>` and a file that exists in the train folder. Today the entry is stored under 300 and no finding appears, while the line `300 = file.wav` in sound.cfg yields "sound index 300 is beyond the 256 sounds a plug-in can play (0 to 255): it never plays". The author of the XML file is left to wonder why the sound is never heard.

The repeated index is the more harmful case. `Enter` assigns to `out.entries[index]`, so two `<Sound>` elements with index 3 leave only the later one in the map. The earlier sound vanishes, and nothing tells the author that it did.

The warning that sound.cfg does give has a fault of its own. It takes the line after "first on line" from `before->second.line`, which is the line of the entry now in the map. Since each entry overwrites the one before, that is the latest line, not the first. With index 10 on lines 4, 7 and 9, the warning at line 7 correctly says "first on line 4", but the warning at line 9 says "first on line 7".

The map of entries cannot answer the question of the first line, because keeping only the entry that counts is its purpose. I therefore need a separate record of first lines that lasts as long as the reading of one file. I put it in a small struct, `SoundFile`, together with the things that both readers already hand to `Enter` on each call: the `SoundReading`, the train folder and the path of the file. The record is called `firstLines` and is filled with `emplace`, which leaves an existing line in place. For the example above, the warnings at lines 7 and 9 then both say "first on line 4".

Adding the record to `SoundReading` would be the other obvious home for it. I decide against that, because `SoundReading` is the result that the whole-train check receives, and a detail needed only while reading has no business there. Rewording the message to name the previous line would be cheaper still, but the first line is what the text promises, and it serves an author better when an index is scattered over a file.

With one record per file, the comparison `before->second.file == path` is no longer needed. A `SoundFile` is made anew in each reader, so an index can only be found there if this same file gave it. That keeps the limit which the present comment describes.

The two index rules move into `CheckIndex`, and `Enter` calls it before it looks up the sound. I prefer this to copying the two conditions into `ReadSoundXml`, since a copy is how the readers could drift apart again. The order of findings for a line of sound.cfg stays as it is: repetition first, then range, then a missing file. The texts stay too, except that the hint has to name the right thing. "give each sound index one line" makes no sense for XML, so `SoundFile` carries the word for one entry, and the XML hint ends in `<Sound>`.

Neither rule keeps an entry out of the table. Index 300 still gets its slot, and a repeated index still ends with the last entry. This matters beyond the findings: the program also reads a fragment by the sound.cfg rules through `ReadSoundFragment`, which returns only the map, and that map has to hold what it holds today. An index below zero never reaches `CheckIndex` from sound.cfg, because the loop has already skipped it by then; the XML reader probably turns it away in its own number check in the same manner.

The second gap is inside a single `<Sound>`. The loop takes the first `<Index>`, even an empty one, and the first `<FileName>` that has text; anything further falls through both conditions in silence. Take a `<Sound>` with index 3 and the two file names a.wav and b.wav. Today it enters a.wav and says nothing about b.wav. An author who meant to list two sounds, or who forgot to delete an old name, has no clue. With the new code a.wav is still entered, and a warning at the line of the second element says "<FileName> 'b.wav' is ignored: an earlier one in the same <Sound> counts".

An empty `<FileName>` is a different matter. When it comes before one with text, the one with text counts, so nothing is lost; when it comes after, it would not have named a sound anyway. I leave both without a warning. A second `<Index>` always gets one, even if it is empty or the first was empty. In the latter case the author sees that the empty index is no sound index and, next to it, that the later `<Index>` was passed over, which together explain the skipped sound.

The children of a `<Sound>` close before it, so a warning given on the spot would come ahead of the findings for the `<Sound>`, which carry its start line. I collect the ignored elements as pointers into `xml.elements`, which is constant and outlives the loop, and report them once the `<Sound>` itself has been dealt with. That keeps the findings of one `<Sound>` in line order. The collection is cleared along with the index and file name, so the next `<Sound>` starts clean whether or not this one was accepted.

One consequence deserves a mention. The exit status of a check is 1 when there are warnings, so a train with one of these faults in its sound.xml probably moves from 0 to 1. That is the intended effect, because each of the new warnings points at something the author wrote that does not play.

Tests should pin down an index given three times in both formats, with each later warning naming the first line and the last sound in the map. They should cover 255 and 256 in sound.xml, where only 256 gets the range warning. They should also cover a `<Sound>` with two named `<FileName>` elements, one with an empty and then a named one, and one with two `<Index>` elements, followed by a clean `<Sound>` that gets no finding. For sound.cfg, an index given twice should produce the same text as before.

@@ -17,10 +17,11 @@
 
 // Builds a train's table of plug-in sounds by index, with a finding for each entry that cannot
 // work as written. ReadTrainSounds collects the default files, then tries sound.xml and turns to
-// sound.cfg if the XML is absent or unusable. Both readers pass their entries to Enter, which
-// looks the sound up in the train folder and overwrites the index's slot in the map, so a later
-// entry replaces an earlier one. All of them write into one SoundReading, which keeps the defaults
-// apart from the entries a file gives.
+// sound.cfg if the XML is absent or unusable. Each reader wraps its file in a SoundFile and passes
+// its entries to Enter, which checks the index by the same rules for both, looks the sound up in
+// the train folder and overwrites the index's slot in the map, so a later entry replaces an
+// earlier one. All of them write into one SoundReading, which keeps the defaults apart from the
+// entries a file gives.
 void Add(SoundReading& out, const std::string& file, int line, Severity severity, std::string id,
          std::string message, std::string hint) {
     out.findings.push_back({file, {line, severity, std::move(id), std::move(message), std::move(hint), {}}});
@@ -51,22 +52,52 @@
     return out >= INT32_MIN && out <= INT32_MAX;
 }
 
-// One entry: its file looked up in the train folder.
-void Enter(SoundReading& out, const std::string& folder, const std::string& file, int line, int64_t index,
-           const std::string& written) {
+// One sound file while its entries are read. SoundReading::entries holds only the latest entry of an
+// index, so the line that first gave the index is kept here.
+struct SoundFile {
+    SoundReading& out;
+    const std::string& folder;   // the train folder, where the sounds are looked up
+    const std::string& path;     // the sound.cfg or sound.xml being read
+    const char* entry;           // what holds one entry in this file: "line" or "<Sound>"
+    std::map<int64_t, int> firstLines = {};   // by sound index
+};
+
+// Warns of an index that this file has given before, and of one that no plug-in can play. Neither
+// keeps the entry out of the table: index 300 gets its slot too.
+void CheckIndex(SoundFile& in, int line, int64_t index) {
+    const std::string number = std::to_string(index);
+    // An index that is there already keeps its first line.
+    auto [first, fresh] = in.firstLines.emplace(index, line);
+    if (!fresh) {
+        Add(in.out, in.path, line, Severity::Warning, "sound-index-repeated",
+            "sound " + number + " is given again (first on line " + std::to_string(first->second) +
+                "): the last one counts",
+            std::string("give each sound index one ") + in.entry);
+    }
+    if (index >= kArraySize) {
+        Add(in.out, in.path, line, Severity::Warning, "sound-index-range",
+            "sound index " + number + " is beyond the 256 sounds a plug-in can play (0 to 255): it never plays",
+            "use a sound index from 0 to 255");
+    }
+}
+
+// One entry: its index checked, then its file looked up in the train folder.
+void Enter(SoundFile& in, int line, int64_t index, const std::string& written) {
+    CheckIndex(in, line, index);
     // An empty name is not looked up at all, so it cannot match anything in the folder.
-    SoundEntry e{file, line, index, written, written.empty() ? "" : FindInFolder(folder, written)};
+    SoundEntry e{in.path, line, index, written, written.empty() ? "" : FindInFolder(in.folder, written)};
     // A folder of that name counts as missing too.
     if (!e.path.empty() && !IsRegularFile(e.path)) e.path.clear();
     if (e.path.empty())
-        Add(out, file, line, Severity::Warning, "sound-file-missing",
+        Add(in.out, in.path, line, Severity::Warning, "sound-file-missing",
             "sound " + std::to_string(index) + ": " + (written.empty() ? "no file is named" : Quoted(written) + " is not in the train folder") + ": the simulator plays silence at this index",
             "put the sound file in the train folder, or correct its name (relative to the train folder)");
     // Stored even when the file is missing, with an empty path: the index is assigned but silent.
-    out.entries[index] = e;
+    in.out.entries[index] = e;
 }
 
 void ReadSoundCfg(SoundReading& out, const std::string& folder, const std::string& path, const std::string& text) {
+    SoundFile in{out, folder, path, "line"};
     CfgFile cfg = ParseCfg(text);
     for (const CfgEntry& e : cfg.entries) {
         // An entry that belongs to no section has a negative block, which must not be used as an
@@ -87,23 +118,7 @@
                 "sound indices run from 0 to 255");
             continue;
         }
-        auto before = out.entries.find(index);
-        // Comparing the file limits the warning to a repeat within this same file.
-        if (before != out.entries.end() && before->second.file == path) {
-            Add(out, path, e.line, Severity::Warning, "sound-index-repeated",
-                "sound " + std::to_string(index) + " is given again (first on line " +
-                    std::to_string(before->second.line) + "): the last one counts",
-                "give each sound index one line");
-        }
-        // Warned of but still entered below: index 300 gets its slot in the table, while a
-        // negative index was skipped above.
-        if (index >= kArraySize) {
-            Add(out, path, e.line, Severity::Warning, "sound-index-range",
-                "sound index " + std::to_string(index) + " is beyond the 256 sounds a plug-in can play (0 to 255): "
-                "it never plays",
-                "use a sound index from 0 to 255");
-        }
-        Enter(out, folder, path, e.line, index, e.value);
+        Enter(in, e.line, index, e.value);
     }
 }
 
@@ -112,15 +127,25 @@
     std::string index;
     std::string file;
     bool hasIndex = false;
+    std::vector<const XmlElement*> ignored;   // children passed over because an earlier one counts
+    SoundFile in{out, folder, path, "<Sound>"};
     // The children of a <Sound> close before it.
     for (const XmlElement& e : xml.elements) {
         // The first <Index> counts even when it is empty, which is why a flag records it. For
-        // <FileName> the first one with text counts.
-        if (e.path == sound + "/index" && !hasIndex) {
-            index = e.text;
-            hasIndex = true;
-        } else if (e.path == sound + "/filename" && file.empty()) {
-            file = e.text;
+        // <FileName> the first one with text counts, and an empty one is never worth a warning.
+        if (e.path == sound + "/index") {
+            if (hasIndex) {
+                ignored.push_back(&e);
+            } else {
+                index = e.text;
+                hasIndex = true;
+            }
+        } else if (e.path == sound + "/filename" && !e.text.empty()) {
+            if (file.empty()) {
+                file = e.text;
+            } else {
+                ignored.push_back(&e);
+            }
         }
         if (e.path != sound) continue;
         int64_t n = 0;
@@ -131,10 +156,18 @@
                 "<Index>" + Printable(index) + "</Index> is not a sound index: the simulator skips this sound",
                 "give <Index> a whole number from 0 to 255");
         } else {
-            Enter(out, folder, path, e.line, n, file);
+            Enter(in, e.line, n, file);
+        }
+        // Reported after the <Sound> itself, whose start tag stands before its children.
+        for (const XmlElement* extra : ignored) {
+            Add(out, path, extra->line, Severity::Warning, "sound-element-repeated",
+                "<" + Printable(extra->name) + "> " + Quoted(extra->text) +
+                    " is ignored: an earlier one in the same <Sound> counts",
+                "give each <Sound> one <Index> and one <FileName>, and a further sound a <Sound> of its own");
         }
         // Cleared whether or not the sound was accepted, so that the next one cannot inherit an
-        // index or file name.
+        // index, a file name or an ignored child.
+        ignored.clear();
         index.clear();
         file.clear();
         hasIndex = false;
